Add a `serial change BAUD FORMAT` command that finds the setting a device answers on and moves it to the wanted one. Today `serial speed` sends its request only at the link settings' speed and format. For a device set differently, the operator must scan, edit the settings and run again.

`serial speed` and `serial change` should both accept format names such as `8N1`, because `speed` currently turns that into code 8, a different format. Numeric codes keep working, and an unrecognised format is refused. Both commands should take their words before the COM port is opened.

Serial() opens the COM port once, with `c[kBaudRate]` and `c[kFormat]` from the link settings, and runs the chosen verb on that port. For `scan` this is fine, since the scan goes through speeds and formats by itself. For `speed` it means the request to change the device's setting goes out at the speed and format the settings name. If the device listens at another setting, it does not answer, and the command prints "result 0".

The information that would help is already available, but it gets lost between two calls. `scan` prints the pair it found and then the port is closed, because Serial() opens and closes the port within a single call. The operator has to copy the two numbers into the link settings before `speed` has a chance. That is the gap I want to close: one command that scans and then sends the request where the device answered.

The second problem is the format word. `speed` reads it with `Int("format code")`, and `Int` converts with `std::atoi`, which stops at the first character that is not a digit. The word "8N1" therefore becomes 8. In the library's list of codes, which runs from 0 for 7E1 to 11 for 8N2, code 8 is 8O1 and 8N1 is code 10. The operator types a well-known format name, and the device is asked for odd parity.

I consider the two problems together because they concern the same job, bringing a device to a wanted line setting. A `change` command that searched for the device and then asked it for the wrong parity would be worse than none. `FormatCode` serves both verbs, so the same word means the same format in each.

For the conversion I use `GetSerialFormat` on the link instead of writing a second table of names. It takes data bits, parity and stop bits, gives the code, and returns -1 for a combination outside its list. `FormatCode` only splits the word and maps the letter: N is 0, O is 1 and E is 2, in either case. The library also counts 0 stop bits as 1, so I accept only "1" or "2" as the last character; otherwise "8N0" would pass as 8N1.

Words made only of digits still go through `std::atoi`, so scripts that pass 10 send 10 as before. I do not add a range check on these codes, since that would alter what an existing numeric call does. Any other word that is not a valid name, such as "8X1" or "9N1", throws `std::runtime_error` with the word in the text. This is how the file already reports an unknown serial verb, and it is safer than silently using the leading digit.

Since `FormatCode` can throw, the place where the words are read matters. At present `speed` reads them after the port has been opened, so an exception there would skip the `CloseSerial` at the end. The callback that supplies the words probably throws as well when a word is missing. I read both words before the open, so neither case can leave the port open. The speed is still read first and the format second, in separate statements.

That order has one effect a caller could notice. If the port does not open, `speed` has now already taken its two words, whereas today they stay unread. A bad or missing word is also reported before any message about the port. I think this is the better behaviour, because leftover words could otherwise be taken for the next command by whatever feeds the callback.

For `change` itself, I considered sending the request right after the scan on the same open port. That would rely on the scan leaving the port at the setting where the device answered, which is probably so but is not stated by its interface. Closing the port and opening it again with the found pair does not depend on it. The pair fits directly, because `OpenSerialEx` takes a speed and a format code, and those are what the scan returns.

Take link settings of 9600 and code 10, and a device listening at 38400 with 8E1, which is code 6. Today `serial speed 19200 8N1` opens at 9600, asks for code 8, gets no answer and prints "result 0". Even with a matching port speed it would have asked for 8O1. With the new command, `serial change 19200 8N1` prints "found 38400 6", reopens the port at that setting, asks for 19200 with code 10, and prints "result 1" if the device answers.

The failures of `change` follow from its steps. If the scan finds nothing, it prints "not found", sends no request, closes the port and returns false. If the second open fails, the usual "message 1 COM" line goes to `std::cerr` and the call returns false at once; the first port is already closed, so there is nothing left to close. A device already at the wanted setting is simply asked again, which needs no special path.

Two small helpers keep the output identical between verbs. `OpenPort` holds the open and its failure message, which is now needed twice. `ScanPort` holds the scan and its "found" or "not found" line, so `scan` prints what it prints today. For the speed request I reuse `Result`, whose comment already provides for routines that return bool mapped to 1 or 0, and it prints the same "result 1" or "result 0" line.

`change` does not write the new speed and format into the link settings. Those belong to the project, and `speed` does not touch them either, so a command that altered them silently would be a surprise. The operator who wants later calls to use the new setting still sets it there. The comment at the top of the file lists the three serial commands and says that FORMAT may be a code or a name, so that the difference between `speed` and `change` is written down.

A test should pin down the format words first: "10", "8N1" and "8n1" must all lead to code 10, while "8X1" and "8N0" must throw without the port being opened. For `change`, a simulated device at a setting other than the link settings' should yield the found line followed by the result line, and a silent one should yield only "not found" and false. The existing checks on `scan` and on `speed` with numeric codes should hold as they are. A test that follows a failed open with further words should be checked against the new reading order.

@@ -2,8 +2,14 @@
  * Runs one controller or serial command per call, taking its words one at a time from the callback
  * given to the constructor and printing the outcome. Plc() keeps its link handle in State, so one
  * "open" serves the calls after it until a close, a failed firmware or status read, or the
- * destructor. Serial() instead opens and closes the COM port within a single call. A routine that
- * fails makes the call return false, while an unknown verb or section throws std::runtime_error.
+ * destructor. Serial() instead opens and closes the COM port within a single call:
+ *
+ *   serial scan                 finds the speed and format the device answers on
+ *   serial speed BAUD FORMAT    sends the new setting at the link settings' speed and format
+ *   serial change BAUD FORMAT   scans first and sends the new setting where the device answered
+ *
+ * FORMAT is a format code (10) or its name (8N1). A routine that fails makes the call return
+ * false, while an unknown verb, section or format name throws std::runtime_error.
  */
 #include "brellix/cli/controller_verbs.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/transfer/controller_transfers.h"
@@ -43,11 +50,46 @@
 int ControllerVerbs::Int(const char* what) { return std::atoi(m_next(what).c_str()); }
 
 namespace {
+// The format code a word stands for. Digits alone are the code itself; otherwise the word has to be
+// a name of data bits, parity letter (either case) and stop bits, such as 8N1, and the library
+// gives its code. std::atoi alone would read 8N1 as 8, which is the code of 8O1.
+int FormatCode(const CRavlink& link, const std::string& word) {
+  if (word.find_first_not_of("0123456789") == std::string::npos) return std::atoi(word.c_str());
+  int code = -1;
+  // The library counts 0 stop bits as 1, so the last character is checked here.
+  if (word.size() == 3 && (word[2] == '1' || word[2] == '2')) {
+    // In the order of the library's parity numbers: 0 none, 1 odd, 2 even.
+    const std::string letters = "NOEnoe";
+    const std::size_t parity = letters.find(word[1]);
+    if (parity != std::string::npos)
+      code = link.GetSerialFormat(word[0] - '0', static_cast<int>(parity % 3), word[2] - '0');
+  }
+  if (code < 0) throw std::runtime_error("unknown serial format " + word);
+  return code;
+}
+
 // Only a positive number counts as success: 0 and negative results are printed too, but return
 // false. Routines that return bool are mapped to 1 or 0 to fit.
 bool Result(int r) {
   std::cout << "result " << r << "\n";
   return r > 0;
+}
+
+// Opens the COM port at the speed and format given; negative, after its message, when it does not
+// open.
+int OpenPort(CRavlink& link, int comPort, int baud, int format) {
+  const int port = link.OpenSerialEx(comPort, baud, format);
+  if (port < 0) std::cerr << "message 1 COM" << comPort << "\n";
+  return port;
+}
+
+// Looks for the device on the open port and prints the outcome. Both outs are set only when it
+// returns true.
+bool ScanPort(SerialSetup& serial, int port, int& baud, int& format) {
+  const bool found = serial.ScanSerialPorts(port, baud, format);
+  if (found) std::cout << "found " << baud << " " << format << "\n";
+  else std::cout << "not found\n";
+  return found;
 }
 }  // namespace
 
@@ -132,24 +174,34 @@
   const std::string verb = m_next("serial verb");
   const CommParam& c = m_doc.CommParams();
   CRavlink& link = m_doc.Link();
+  int newBaud = 0, newFormat = 0;
+  if (verb == "speed" || verb == "change") {
+    // Taken before the port is opened, so that a missing word or an unknown format name cannot
+    // leave it open.
+    newBaud = Int("baud rate");
+    newFormat = FormatCode(link, m_next("format code"));
+  }
   // The stored mode counts from 0 and the link is given one more, so a setting of 0 is passed as
   // 1.
   link.SetModbusMode(c[kTransMode] + 1);
-  const int port = link.OpenSerialEx(c[kComPortNum], c[kBaudRate], c[kFormat]);
-  if (port < 0) {
-    std::cerr << "message 1 COM" << c[kComPortNum] << "\n";
-    return false;
-  }
+  int port = OpenPort(link, c[kComPortNum], c[kBaudRate], c[kFormat]);
+  if (port < 0) return false;
   bool ok = false;
   if (verb == "scan") {
     int baud = 0, format = 0;
-    ok = m_state->serial.ScanSerialPorts(port, baud, format);
-    if (ok) std::cout << "found " << baud << " " << format << "\n";
-    else std::cout << "not found\n";
+    ok = ScanPort(m_state->serial, port, baud, format);
   } else if (verb == "speed") {
-    const int baud = Int("baud rate");
-    ok = m_state->serial.SendCommSpeedSetup(port, baud, Int("format code"));
-    std::cout << "result " << (ok ? 1 : 0) << "\n";
+    ok = Result(m_state->serial.SendCommSpeedSetup(port, newBaud, newFormat) ? 1 : 0);
+  } else if (verb == "change") {
+    int baud = 0, format = 0;
+    if (ScanPort(m_state->serial, port, baud, format)) {
+      // Opened anew at the setting found, so the request does not depend on what line settings the
+      // scan leaves on the port.
+      link.CloseSerial(port);
+      port = OpenPort(link, c[kComPortNum], baud, format);
+      if (port < 0) return false;
+      ok = Result(m_state->serial.SendCommSpeedSetup(port, newBaud, newFormat) ? 1 : 0);
+    }
   } else {
     // The verb is checked only after the port has been opened, so this path must close it before
     // throwing.
